A frame buffer can take a whole image rendered on another machine through `storeImage`, but the framebuffer tests never do that, so a shifted copy or a misread weight would go unnoticed until a host shows a wrong picture. Please cover that route from the buffer to the swap callback: the exact copy, refusal when the buffer holds no float images, clearing by the next prepare, later samples in direct and splat mode, averaging with rendered frames, delivery as floats and bytes, static views, and a framebuffer without a callback. Existing checks must stay, and the library itself must not change.

The tests reach a frame buffer by one route, which is `writeTile` with sample records. `FrameBuffer` also has `storeImage`, which replaces the whole image with one rendered elsewhere. It takes four-float sums and one 32-bit weight pattern per pixel, and it returns false when the buffer does not hold four-float images. Nothing here calls it, so the second way for pixels to enter the path is unguarded.

The swap fixture shows why the gap matters further down the path. Its `frame` helper prepares a frame, writes a single sample at pixel (0, 0) and swaps straight away. At the default level 0 with pass 0 or 1, that sample carries weight 1, and the other 271 pixels of the 17 × 16 image receive nothing. A delivery that lost the last row, or an average that ignored unequal weights, could therefore pass.

The first thing I need is a way to describe such an image. I add a small `ViewImage` struct with a float vector for the sums and a `uint32_t` vector for the weights, because those are the types `storeImage` takes. The weights are written with `memcpy` from a float, which gives the bit pattern without breaking aliasing rules. A newly built `ViewImage` is all zero, so it also describes a cleared buffer.

To notice misplaced pixels, `gradientImage` gives every sum and every weight its own value. The sums run 0.5, 1.5, 2.5 and so on, and pixel i has weight i + 1. These are small enough for a float to hold exactly, so `expectHolds` can compare exactly and report the index of the first mismatch. A constant image would be simpler, but a copy shifted by one pixel would look the same almost everywhere.

At the buffer level I store the gradient in fill, direct and splat mode, each time after a sample has already been written. The result must be exactly the given image, with no trace of the sample. A second, mostly empty image then replaces the first, which would expose an implementation that adds instead of replacing. The width of 17 includes the column that lies in a tile of its own.

Refusal needs three states: a buffer that was never prepared, a byte buffer, and a buffer whose last prepare failed. Between the last two I prepare the buffer with floats and store successfully, so the failed prepare starts from a buffer that really held an image. The header says a failed prepare leaves the buffer dropping samples until a later one succeeds. I read that as meaning there are no images to store into, and the expected result is false.

Samples that arrive after a stored image depend on the mode, so both cases are worth pinning. In a 32 × 32 direct buffer, pixel (3, 2) has index 67 and a stored weight of 68. One blue sample there must leave blue's four values and weight 1, with every other pixel still holding the gradient. In splat mode on the 17 × 16 image, pixel (3, 2) has index 37 and weight 38, and a sample at the pixel centre must raise that weight to 39 and add red's channels to the sums.

For both modes I change the expected `ViewImage` in the same way and compare the whole buffer, instead of checking only the touched pixel. That catches side effects on neighbouring pixels at no extra cost. It works exactly because a sample at a pixel centre has tent weight 1 there and 0 at the adjacent centres. The direct sample may sit off centre, because direct mode does not spread it.

`prepare` also has to clear a stored image. The present check after a same-size prepare looks only at the total weight after one sample. I store a full gradient, prepare again with the same size, and expect an all-zero image, sums included. Leftover sums with zero weights would pass the existing check and still distort the next accumulation.

In the resolver I want evidence that a stored image counts just as the rendered one would. One buffer is rendered by splatting a red and a blue sample, its sums and weights are copied into a `ViewImage`, and a second buffer stores that. Two resolvers then fold in their own buffer twice, and the averages must match float for float. Two direct checks keep this from being a comparison of two equally wrong results: pixel (3, 2) averages to red's green value of 0.25, and pixel (16, 9), reached only by a quarter of the blue sample, averages to 2.0 in the blue channel.

The fixture needs its steps separated, because a stored frame shares the preparation and the swap but not the sample. I split `frame` into `prepare` and `renderPixel`, add `storeView` and `storedFrame`, and keep the signature of `frame`, so existing calls work as they do now. The nested `prepare` uses `ASSERT_TRUE`, which only leaves its own function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on to use a missing sink. `firstFloat` becomes a call to `floatAt`, which reads any float of a delivered image.

Delivery is checked with three filled pixels: the first, the end of the first row and the very last. Their averages are 1.0, 0.75 and 0.25, and all the others are zero. As bytes these become 255, 191 and 64. I avoid 0.5 on purpose, because 127.5 is a rounding tie, and a tiny error in the division would then decide the byte. The same test reads the tag and the density, which is 4 for pass 0 at level 1.

The averaging test also prepares and renders frame 1 before frame 0 is swapped, as happens with two frames in flight. Frame 0 stores sum 0.6 with weight 3 at pixel 0, so it must show 0.2. Frame 1 renders 0.6 with weight 1, so it must show 1.2 / 4 = 0.3. The existing pair of rendered frames with averages 0.2 and 0.6 gives 0.4, because both have weight 1, so only the stored case shows that the weight is respected. Pixel 1 keeps its stored 0.5 in frame 1, and a later stored frame with pass 0 starts afresh.

Two cases remain at the end of the path. A static frame must deliver the previous image even when its buffer holds a stored one, and that image must not enter the history: 0.9 followed by a rendered 0.5 gives 0.7. Without a callback, a stored image must stay unresolved, and an edited record that is prepared must start empty while the old version keeps its image. These expectations rest on what the headers promise about static views and record versions, so the library itself needs no change.

@@ -1,5 +1,6 @@
-// The framebuffer path: sample accumulation per tile, the resolver's
-// progressive average and byte conversion, and the swap to the host.
+// The framebuffer path: sample accumulation per tile, whole images rendered
+// elsewhere, the resolver's progressive average and byte conversion, and the
+// swap to the host.
 #include <gtest/gtest.h>
 
 #include <xmmintrin.h>
@@ -47,6 +48,33 @@
 // channel.
 float weightAt(const FrameBuffer& fb, int x, int y) { return fb.weights()[y * fb.width() + x]; }
 float sumAt(const FrameBuffer& fb, int x, int y, int c) { return fb.floatSums()[4 * (y * fb.width() + x) + c]; }
+// A whole image as another machine hands it over: four-float sums, and each weight as the 32-bit
+// pattern of a float. A new one is all zero.
+struct ViewImage {
+    ViewImage(int width, int height) : sums(4 * width * height), weights(width * height) {}
+    void set(int pixel, float sum, float weight) {
+        std::fill_n(sums.begin() + 4 * pixel, 4, sum);
+        setWeight(pixel, weight);
+    }
+    void setWeight(int pixel, float weight) { std::memcpy(&weights[pixel], &weight, sizeof(weight)); }
+    bool storeIn(FrameBuffer& fb) const { return fb.storeImage(sums.data(), weights.data()); }
+    std::vector<float> sums;
+    std::vector<uint32_t> weights;
+};
+// No two sums and no two weights are equal, so a pixel copied to the wrong place shows.
+ViewImage gradientImage(int width, int height) {
+    ViewImage image(width, height);
+    std::iota(image.sums.begin(), image.sums.end(), 0.5f);
+    for (int i = 0; i < width * height; ++i) image.setWeight(i, i + 1.0f);
+    return image;
+}
+// The buffer holds exactly this image; the weights are compared as bit patterns.
+void expectHolds(const FrameBuffer& fb, const ViewImage& image) {
+    ASSERT_TRUE(fb.hasImages());
+    for (std::size_t i = 0; i < image.sums.size(); ++i) ASSERT_EQ(fb.floatSums()[i], image.sums[i]) << i;
+    for (std::size_t i = 0; i < image.weights.size(); ++i)
+        ASSERT_EQ(std::memcmp(&fb.weights()[i], &image.weights[i], sizeof(uint32_t)), 0) << i;
+}
 // A total of exactly 0.0 is the proof that no write left any weight.
 double totalWeight(const FrameBuffer& fb) {
     return std::accumulate(fb.weights(), fb.weights() + fb.width() * fb.height(), 0.0);
@@ -66,6 +94,10 @@
     write(fb, 0, 0, {sampleAt(3.5f, 2.5f)}, {kRed});
     ASSERT_TRUE(fb.prepare(17, 16, 16, 0, 0, 1));  // same size: cleared in place
     EXPECT_EQ(totalWeight(fb), 0.0);
+    // A stored image is cleared the same way, its sums as well as its weights.
+    ASSERT_TRUE(gradientImage(17, 16).storeIn(fb));
+    ASSERT_TRUE(fb.prepare(17, 16, 16, 0, 0, 1));
+    expectHolds(fb, ViewImage(17, 16));
     // Format 1 makes a four-byte-per-pixel buffer, which takes no sample weight.
     ASSERT_TRUE(fb.prepare(5, 3, 16, 1, 0, 1));
     EXPECT_EQ(fb.bytesPerPixel(), 4);
@@ -84,6 +116,14 @@
     // keeps only the later one, so blue's 2.0 is there and the total weight is 1.
     EXPECT_EQ(sumAt(fb, 18, 20, 2), kBlue.c[2]);
     EXPECT_EQ(totalWeight(fb), 1.0);
+    // Over a stored image a direct sample replaces its own pixel and no other; pixel (3, 2) has
+    // index 2 × 32 + 3 = 67.
+    ViewImage view = gradientImage(32, 32);
+    ASSERT_TRUE(view.storeIn(fb));
+    write(fb, 0, 0, {sampleAt(3.2f, 2.9f)}, {kBlue});
+    std::copy_n(kBlue.c, 4, view.sums.begin() + 4 * 67);
+    view.setWeight(67, 1.0f);
+    expectHolds(fb, view);
     // Level 1 always splats; level 0 once the pass count exceeds 1.
     for (auto [level, pass] : {std::pair{1, 0}, std::pair{0, 2}}) {
         ASSERT_TRUE(fb.prepare(32, 32, 16, 0, level, pass));
@@ -187,6 +227,48 @@
     }
 }
 
+TEST(FrameBufferStoreImage, ReplacesTheWholeImageInEveryMode) {
+    FrameBuffer fb;
+    for (int level : {-2, 0, 1}) {  // fill, direct, splat
+        ASSERT_TRUE(fb.prepare(17, 16, 16, 0, level, 1));
+        write(fb, 0, 0, {sampleAt(3.5f, 2.5f)}, {kRed});
+        const ViewImage view = gradientImage(17, 16);
+        ASSERT_TRUE(view.storeIn(fb));
+        expectHolds(fb, view);
+        // A second image replaces the first instead of adding to it.
+        ViewImage sparse(17, 16);
+        sparse.set(16, 3.0f, 4.0f);
+        ASSERT_TRUE(sparse.storeIn(fb));
+        expectHolds(fb, sparse);
+    }
+}
+
+TEST(FrameBufferStoreImage, IsRefusedUnlessTheBufferHoldsFloats) {
+    const ViewImage view = gradientImage(5, 3);
+    FrameBuffer fb;
+    EXPECT_FALSE(view.storeIn(fb));  // never prepared
+    ASSERT_TRUE(fb.prepare(5, 3, 16, 1, 0, 1));
+    EXPECT_FALSE(view.storeIn(fb));  // bytes cannot hold sums
+    EXPECT_EQ(totalWeight(fb), 0.0);
+    ASSERT_TRUE(fb.prepare(5, 3, 16, 0, 0, 1));
+    EXPECT_TRUE(view.storeIn(fb));
+    expectHolds(fb, view);
+    EXPECT_FALSE(fb.prepare(0, 3, 16, 0, 0, 1));
+    EXPECT_FALSE(view.storeIn(fb));  // the failed prepare left no images
+}
+
+TEST(FrameBufferStoreImage, LaterSplatsAddToTheStoredSums) {
+    FrameBuffer fb;
+    ASSERT_TRUE(fb.prepare(17, 16, 16, 0, 1, 1));
+    ViewImage view = gradientImage(17, 16);
+    ASSERT_TRUE(view.storeIn(fb));
+    // At the centre of pixel (3, 2), index 2 × 17 + 3 = 37, the tent is 1 there and 0 elsewhere.
+    write(fb, 0, 0, {sampleAt(3.5f, 2.5f)}, {kRed});
+    for (int c = 0; c < 4; ++c) view.sums[4 * 37 + c] += kRed.c[c];
+    view.setWeight(37, 39.0f);  // 38 stored, 1 from the sample
+    expectHolds(fb, view);
+}
+
 // Four threads splat into the four tiles of a 32×32 image; every contribution
 // is 0.5, so the sums are exact in any order and must equal one thread's.
 TEST(FrameBufferConcurrency, NeighbouringTilesFromFourThreadsSumExactly) {
@@ -247,6 +329,28 @@
     EXPECT_NEAR(r.averagedImage()[0], 0.75, 1e-6);
     EXPECT_FALSE(r.resolve(0, 3, first.sums.data(), first.weights.data()));
     EXPECT_EQ(r.image(), nullptr);
+}
+
+TEST(FramebufferResolver, AStoredImageResolvesLikeTheBufferItCameFrom) {
+    FrameBuffer rendered, stored;
+    ASSERT_TRUE(rendered.prepare(17, 16, 16, 0, 1, 1));
+    write(rendered, 0, 0, {sampleAt(3.25f, 2.5f), sampleAt(15.75f, 9.5f)}, {kRed, kBlue});
+    ViewImage view(17, 16);
+    std::copy_n(rendered.floatSums(), view.sums.size(), view.sums.begin());
+    std::memcpy(view.weights.data(), rendered.weights(), view.weights.size() * sizeof(uint32_t));
+    ASSERT_TRUE(stored.prepare(17, 16, 16, 0, 1, 1));
+    ASSERT_TRUE(view.storeIn(stored));
+    FramebufferResolver direct, relayed;
+    // The first frame starts both histories, the second adds to them.
+    for (int frame = 0; frame < 2; ++frame) {
+        ASSERT_TRUE(direct.resolve(17, 16, rendered.floatSums(), rendered.weights()));
+        ASSERT_TRUE(relayed.resolve(17, 16, stored.floatSums(), stored.weights()));
+        for (int i = 0; i < 4 * 17 * 16; ++i)
+            ASSERT_EQ(relayed.averagedImage()[i], direct.averagedImage()[i]) << frame << ":" << i;
+        // Pixel (16, 9) got only a quarter of the blue sample, yet its average is all blue.
+        EXPECT_NEAR(relayed.averagedImage()[4 * (2 * 17 + 3) + 1], kRed.c[1], 1e-5);
+        EXPECT_NEAR(relayed.averagedImage()[4 * (9 * 17 + 16) + 2], kBlue.c[2], 1e-5);
+    }
 }
 
 TEST(FramebufferResolver, ProgressiveFramesConvergeToTheMean) {
@@ -348,19 +452,37 @@
         std::memcpy(&value, infos[swap].data() + offset, sizeof(T));
         return value;
     }
-    float firstFloat(std::size_t swap) const {
+    // Float `index` of a delivered float image, four to a pixel.
+    float floatAt(std::size_t swap, std::size_t index) const {
         float v;
-        std::memcpy(&v, pixels[swap].data(), 4);
+        std::memcpy(&v, pixels[swap].data() + 4 * index, 4);
         return v;
+    }
+    float firstFloat(std::size_t swap) const { return floatAt(swap, 0); }
+    void prepare(int frame, int pass, bool isStatic, int level) {
+        // The fourth argument, 0x1234 + frame, comes back at offset 4 of the swap.
+        ASSERT_TRUE(engine::prepareFramebufferForFrame(record, frame, isStatic, 0x1234 + frame, 17, 16, level, pass));
+    }
+    // The sink of a prepared frame receives one sample at pixel (0, 0) of tile (0, 0).
+    void renderPixel(int frame, float value) {
+        const SampleRecord sample{0.5f, 0.5f, 0, 0, 0};
+        const float colour[4] = {value, value, value, 1.0f};
+        engine::frameTileSink(record, frame)->writeTile(0, 0, 1, true, &sample, colour);
+    }
+    // The buffer of a prepared frame receives a whole image instead.
+    void storeView(int frame, const ViewImage& image) {
+        ASSERT_TRUE(image.storeIn(engine::ensureRenderState(record)->buffer(frame)));
     }
     // Prepares frame `frame` and swaps it with pixel (0, 0) set to `value`.
     void frame(int frame, float value, int pass, bool isStatic = false, int level = 0) {
-        // The fourth argument, 0x1234 + frame, comes back at offset 4 of the swap.
-        ASSERT_TRUE(engine::prepareFramebufferForFrame(record, frame, isStatic, 0x1234 + frame, 17, 16, level, pass));
-        const SampleRecord sample{0.5f, 0.5f, 0, 0, 0};
-        const float colour[4] = {value, value, value, 1.0f};
-        // The sink for the frame just prepared receives one sample at pixel (0, 0) of tile (0, 0).
-        engine::frameTileSink(record, frame)->writeTile(0, 0, 1, true, &sample, colour);
+        ASSERT_NO_FATAL_FAILURE(prepare(frame, pass, isStatic, level));
+        renderPixel(frame, value);
+        engine::swapFramebuffer(record, frame);
+    }
+    // Prepares frame `frame` and swaps it with `image` stored in its buffer.
+    void storedFrame(int frame, const ViewImage& image, int pass, bool isStatic = false, int level = 0) {
+        ASSERT_NO_FATAL_FAILURE(prepare(frame, pass, isStatic, level));
+        storeView(frame, image);
         engine::swapFramebuffer(record, frame);
     }
 
@@ -397,6 +519,53 @@
     EXPECT_EQ(std::make_pair(7, 16), std::make_pair(field<int32_t>(2, 16), field<int32_t>(2, 20)));
     EXPECT_NEAR(firstFloat(2), 0.5f, 1e-6f);
     EXPECT_EQ(errors, std::vector<std::string>{"Unknown framebuffer format"});
+}
+
+TEST_F(FramebufferSwap, DeliversAStoredImageWholeInEitherFormat) {
+    record.swapCallback = this;
+    ViewImage view(17, 16);
+    std::vector<float> average(17 * 16, 0.0f);
+    // The first pixel, the end of the first row and the last pixel; no average is a byte tie.
+    for (auto [pixel, value] : {std::pair{0, 1.0f}, std::pair{16, 0.75f}, std::pair{271, 0.25f}}) {
+        view.set(pixel, 4 * value, 4.0f);
+        average[pixel] = value;
+    }
+    storedFrame(0, view, 0, false, 1);
+    record.format = 1;
+    storedFrame(1, view, 0, false, 1);
+    ASSERT_EQ(pixels.size(), 2u);
+    ASSERT_EQ(pixels[0].size(), 17u * 16 * 16);
+    ASSERT_EQ(pixels[1].size(), 17u * 16 * 4);
+    for (int i = 0; i < 4 * 17 * 16; ++i) {
+        EXPECT_NEAR(floatAt(0, i), average[i / 4], 1e-6) << i;
+        EXPECT_EQ(int(pixels[1][i]), std::lround(average[i / 4] * 255)) << i;
+    }
+    // The tag and the density, 4^1 for pass 0 at level 1, are those of the prepared frame.
+    EXPECT_EQ(field<int32_t>(1, 4), 0x1234 + 1);
+    EXPECT_EQ(field<float>(0, 24), 4.0f);
+}
+
+TEST_F(FramebufferSwap, AveragesAStoredImageWithTheFrameRenderedBesideIt) {
+    record.swapCallback = this;
+    ViewImage view(17, 16);
+    view.set(0, 0.6f, 3.0f);
+    view.set(1, 1.0f, 2.0f);
+    ASSERT_NO_FATAL_FAILURE(prepare(0, 0, false, 0));
+    storeView(0, view);
+    // Frame 1 renders into the other parity's buffer before frame 0 is handed over.
+    ASSERT_NO_FATAL_FAILURE(prepare(1, 1, false, 0));
+    renderPixel(1, 0.6f);
+    engine::swapFramebuffer(record, 0);
+    engine::swapFramebuffer(record, 1);
+    ASSERT_EQ(pixels.size(), 2u);
+    EXPECT_NEAR(firstFloat(0), 0.2f, 1e-6);
+    // The stored weight counts: (0.6 + 0.6) / (3 + 1) = 0.3, not the mean of 0.2 and 0.6.
+    EXPECT_NEAR(firstFloat(1), 0.3f, 1e-6);
+    // Pixel 1 has no sample in frame 1 and keeps the stored 1 / 2.
+    EXPECT_NEAR(floatAt(1, 4), 0.5f, 1e-6);
+    view.set(0, 2.7f, 3.0f);
+    storedFrame(2, view, 0);  // pass 0 restarts for a stored image too
+    EXPECT_NEAR(firstFloat(2), 0.9f, 1e-6);
 }
 
 TEST_F(FramebufferSwap, AveragesUntilARestartAndStaticViewsRedeliver) {
@@ -412,6 +581,14 @@
     EXPECT_EQ(std::make_pair(1, 0x1234 + 3), std::make_pair(int(field<uint8_t>(3, 28)), field<int32_t>(3, 4)));
     // Same bytes and same pointer: frame 2's image is delivered again.
     EXPECT_EQ(std::make_pair(pixels[3], pointers[3]), std::make_pair(pixels[2], pointers[2]));
+    // An image stored for a static frame is not shown either.
+    ViewImage view(17, 16);
+    view.set(0, 0.3f, 1.0f);
+    storedFrame(4, view, 1, true);
+    EXPECT_EQ(std::make_pair(pixels[4], pointers[4]), std::make_pair(pixels[2], pointers[2]));
+    // Neither static frame joined the history: (0.9 + 0.5) / 2 = 0.7.
+    frame(5, 0.5f, 1);
+    EXPECT_NEAR(firstFloat(5), 0.7f, 1e-6);
 }
 
 TEST_F(FramebufferSwap, WithoutCallbackNothingIsResolvedAndNewVersionsStartFresh) {
@@ -424,6 +601,14 @@
     // copyFrom does not bring a sink along, so the copy has none until it is prepared for a frame.
     edited.copyFrom(record);
     EXPECT_EQ(engine::frameTileSink(edited, 0), nullptr);
+    // A stored image is not resolved without a callback, and it stays with the old version: the
+    // edited one starts empty.
+    const ViewImage view = gradientImage(17, 16);
+    storedFrame(1, view, 0);
+    EXPECT_EQ(state->resolver().image(), nullptr);
+    ASSERT_TRUE(engine::prepareFramebufferForFrame(edited, 1, false, 0x1234, 17, 16, 0, 1));
+    expectHolds(engine::ensureRenderState(edited)->buffer(1), ViewImage(17, 16));
+    expectHolds(state->buffer(1), view);
 }
 
 }  // namespace
